The code behind the character table is harder to follow than it needs to be. The thirteen column readers pick their field with bare numbers such as 9 or 14, so a wrong number looks as plausible as a right one. `Table::parse` also spells out the same "find the delimiter, cut, step past it" work separately for the header, the rows and the fields, each with its own index arithmetic.

Please make the column positions readable by name and have the splitting follow a single rule. Parsed fields, fault messages and what each reader returns must stay exactly as they are.

The layout of the character table is spread over this code in two ways. Each of the thirteen readers at the bottom carries a literal column number, and `Table::parse` carries the literals 'z' and ',' together with the index arithmetic that goes with them. Neither is wrong today, but both make the code slow to check, because a reader has to rebuild the layout from scattered numbers.

The column numbers are the simpler half. `requiredPoints` returns `intColumn(row, 9)` and `spriteScale` returns `intColumn(row, 14)`, and nothing in those lines says what columns 9 and 14 hold except the name of the function around them. Because `intColumn` and `textColumn` take two plain `int` parameters, the compiler accepts any number there, and it even accepts the row and the column in the wrong order.

The parsing half repeats one operation three times. The header search finds 'z' and sets `start` to `headerEnd + 1`. The row loop finds 'z' from `start`, takes `substr(start, end - start)` and sets `start` to `end + 1` at the bottom of the loop. The field loop finds ',' from `pos`, takes `substr(pos, comma - pos)` and sets `pos` to `comma + 1`. Each copy has its own `npos` check and its own chance of an off-by-one mistake.

For the columns I want an unscoped `enum Column` in the anonymous namespace, with one enumerator for each column that has a reader and an explicit value for each. The enumerators follow file order, so the list reads like a description of a row. Columns 0 and 10 have no reader, so I give them no name and say so in a comment, because otherwise the gap between 9 and 11 could look like a slip.

I also change the second parameter of `intColumn` and `textColumn` from `int` to `Column`. An `int` does not convert implicitly to an enumeration, so a bare number or swapped arguments no longer compile. In the other direction, an unscoped enumerator converts to `int` without a cast, which is what the call to `Table::field` needs. An `enum class` would give the same protection, but it would need a `static_cast` in both helpers and a prefix at every reader, for no gain inside one file.

For the splitting I add a helper, `takeUntil`, which receives the remaining text by reference and a delimiter. When it finds the delimiter, it returns the text before it and moves the remainder past it. When it does not, it returns `std::nullopt` and leaves the remainder alone. The header, the rows and the fields then use the same helper, and `start`, `pos`, `end` and `comma` disappear from `parse`.

The return type matters, because an empty piece is not the same as a missing delimiter. In a line such as "a,,b," the second field is empty but present, so `column` must advance past it. If the helper returned a plain `std::string_view` and used an empty one for failure, the loop would stop there and report too few fields. `std::optional` keeps the two cases apart. It needs the `<optional>` include, and it belongs to the same C++17 library as the `std::string_view` that this code already uses.

Take the input "hdrz" followed by "a,b,z". Under the present lines `headerEnd` is 3 and `start` becomes 4, the next 'z' is at index 8, and `line` is "a,b,". The field loop stores "a" and "b", then finds no further comma with `pos` at 4 and stops with `column` at 2. The fault says that row 1 has 2 of the fields the game reads. Row 2 then finds no 'z' and the loop breaks, but `fault` keeps the first message.

With the helper, the same input leaves `rest` as "a,b,z" after the header, and the first row yields the line "a,b," with `rest` empty. Two calls on that line return "a" and "b", and the third returns `std::nullopt`, so `column` is again 2 and the message for row 1 is identical. The next row gets `std::nullopt` from the empty `rest`, and its fault is ignored as before.

The other case worth tracing is text with no 'z' at all, for example "abc". Today `start` stays 0, the header fault is recorded, and the first pass of the row loop fails to find 'z' and breaks. With `takeUntil` the failed header call leaves `rest` at "abc", the first row call fails in the same way, and the header message remains the one in `problem`. That the helper does not consume the remainder on failure matches `start` staying 0 today. An empty input takes the same path.

Text after the last comma of a row is dropped today, and that must stay true. For the line "a,b" the first call returns "a" and the second finds no comma, so "b" is never stored and `column` stops at 1. The comment that explains this moves along with the check it describes. If a row has more fields than `kColumnCount`, the loop condition still stops before the extra ones, and they are discarded with the line because `rest` has already moved past the row.

Lifetimes do not become harder to reason about. Each piece is a view into the `bytes` that the caller passes in, just as `line` is today, and `assign` copies every field into the table's own string. The `line` value is no longer `const`, because the field loop shortens it as it goes, but nothing reads it after that loop.

I considered generating the thirteen readers from a macro or a lookup table, since their bodies differ only in the column and the helper. They are declared one by one in the header and called by name from the game and catalogue layers, so they have to exist as functions anyway, and a macro would hide them from a text search. The header also notes the column beside each declaration, and those notes remain correct because no value changes.

Tests should pin behaviour rather than the new names. Useful checks on `Table::parse` are an empty field in the middle of a row, a row with text after its last comma, and input without any 'z', each comparing both the stored fields and `problem`. For the readers, the risk is a mistyped enumerator value, so I compare every value with the literal it replaces. A test in which each column holds a distinct text would catch such a slip, but it probably needs a prepared file behind the shared file utilities.

@@ -11,12 +11,34 @@
 #include <climits>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "kite/files/KTFileUtils.h"
 #include "platform/base/Log.h"
 
 namespace CharaTable {
 namespace {
+
+// The header and every row end at a kRowEnd, every field at a kFieldEnd.
+constexpr char kRowEnd = 'z';
+constexpr char kFieldEnd = ',';
+
+// The columns that have a reader, in file order. Columns 0 and 10 have none.
+enum Column {
+    kZukanNameColumn = 1,
+    kBackgroundColumn = 2,
+    kBgmColumn = 3,
+    kZukanDetail1Column = 4,
+    kZukanDetail2Column = 5,
+    kZukanDetail3Column = 6,
+    kZukanDetail4Column = 7,
+    kZukanCaptionColumn = 8,
+    kRequiredPointsColumn = 9,
+    kBubbleLine1Column = 11,
+    kBubbleLine2Column = 12,
+    kBubbleLine3Column = 13,
+    kSpriteScaleColumn = 14,
+};
 
 const std::string& emptyText() {
     static const std::string empty;
@@ -58,12 +80,23 @@
     return *s.current;
 }
 
-int intColumn(int row, int column) {
+int intColumn(int row, Column column) {
     return toInt(table().field(row, column));
 }
 
-const char* textColumn(int row, int column) {
+const char* textColumn(int row, Column column) {
     return table().field(row, column).c_str();
+}
+
+// Cuts the text before the next delimiter off the front of rest, together with the delimiter, and
+// returns that text. Without a delimiter it returns nullopt and leaves rest as it is, so an empty
+// piece and a missing delimiter stay distinct.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
 }
 
 bool isSpace(char c) {
@@ -77,36 +110,27 @@
     auto fault = [&table](std::string what) {
         if (table.problem.empty()) table.problem = std::move(what);
     };
-    size_t start = 0;
-    // For "hdrz" followed by "a,b,z", row 1 starts just after the first "z" and its line is
-    // "a,b,".
-    const size_t headerEnd = bytes.find('z');
-    if (headerEnd != std::string_view::npos)
-        start = headerEnd + 1;
-    else
-        fault("has no header (no \"z\" anywhere)");
+    // For "hdrz" followed by "a,b,z", the header leaves "a,b,z" and the line of row 1 is "a,b,".
+    std::string_view rest = bytes;
+    if (!takeUntil(rest, kRowEnd)) fault("has no header (no \"z\" anywhere)");
     for (int row = 1; row <= kRowCount; ++row) {
-        const size_t end = bytes.find('z', start);
-        if (end == std::string_view::npos) {
+        std::optional<std::string_view> line = takeUntil(rest, kRowEnd);
+        if (!line) {
             fault("has only " + std::to_string(row - 1) + " of the " + std::to_string(kRowCount) +
                   " rows (each ends at a \"z\")");
             break;
         }
-        const std::string_view line = bytes.substr(start, end - start);
-        size_t pos = 0;
         int column = 0;
         for (; column < kColumnCount; ++column) {
-            const size_t comma = line.find(',', pos);
+            const std::optional<std::string_view> text = takeUntil(*line, kFieldEnd);
             // Text after a row's last "," is dropped, and the columns after it keep their empty
             // strings.
-            if (comma == std::string_view::npos) break;
-            table.rows[row][column].assign(line.substr(pos, comma - pos));
-            pos = comma + 1;
+            if (!text) break;
+            table.rows[row][column].assign(*text);
         }
         if (column < kColumnCount)
             fault("row " + std::to_string(row) + " has " + std::to_string(column) + " of the " +
                   std::to_string(kColumnCount) + " fields the game reads (each followed by \",\")");
-        start = end + 1;
     }
     return table;
 }
@@ -141,44 +165,44 @@
 }
 
 int backgroundNumber(int row) {
-    return intColumn(row, 2);
+    return intColumn(row, kBackgroundColumn);
 }
 int bgmNumber(int row) {
-    return intColumn(row, 3);
+    return intColumn(row, kBgmColumn);
 }
 int requiredPoints(int row) {
-    return intColumn(row, 9);
+    return intColumn(row, kRequiredPointsColumn);
 }
 int spriteScale(int row) {
-    return intColumn(row, 14);
+    return intColumn(row, kSpriteScaleColumn);
 }
 
 const char* zukanName(int row) {
-    return textColumn(row, 1);
+    return textColumn(row, kZukanNameColumn);
 }
 const char* zukanDetail1(int row) {
-    return textColumn(row, 4);
+    return textColumn(row, kZukanDetail1Column);
 }
 const char* zukanDetail2(int row) {
-    return textColumn(row, 5);
+    return textColumn(row, kZukanDetail2Column);
 }
 const char* zukanDetail3(int row) {
-    return textColumn(row, 6);
+    return textColumn(row, kZukanDetail3Column);
 }
 const char* zukanDetail4(int row) {
-    return textColumn(row, 7);
+    return textColumn(row, kZukanDetail4Column);
 }
 const char* zukanCaption(int row) {
-    return textColumn(row, 8);
+    return textColumn(row, kZukanCaptionColumn);
 }
 const char* bubbleLine1(int row) {
-    return textColumn(row, 11);
+    return textColumn(row, kBubbleLine1Column);
 }
 const char* bubbleLine2(int row) {
-    return textColumn(row, 12);
+    return textColumn(row, kBubbleLine2Column);
 }
 const char* bubbleLine3(int row) {
-    return textColumn(row, 13);
+    return textColumn(row, kBubbleLine3Column);
 }
 
 }  // namespace CharaTable
